The room frame test is meant to catch sprites drawn in the wrong depth order, but its one scene cannot do that. The only two instances that overlap stand in the room's instance list in the same order as their depths, so a renderer that ignores depth would still pass. The test also never hides an object or the background. Please cover a different placement order, exchanged depths for the overlapping pair, a hidden object and a hidden background. Keep the existing comparison as strict as it is, and keep the current reference picture as the only one.

The present test writes one room, draws one frame and compares the back buffer with a stored picture. Three instances are placed: shallow at (30, 30), deep at (8, 8) and middle at (14, 14). Their objects have depths -10, 10 and 0. The comment beside middle says that the 6 x 6 area it shares with deep is where a wrong depth order would show, so the test clearly sets out to prove depth ordering.

It does not prove it. The instance list is written as shallow, deep, middle. Shallow starts at x 30, while middle ends at x 25, so shallow overlaps neither of the others and its place in the order is invisible. The remaining pair is listed deep first and middle second, and that is also their order by depth. Depth order and list order therefore give the same picture.

Pixel (16, 16) shows this, since it lies inside both squares. Drawn by depth, deep at depth 10 goes down first and middle at depth 0 covers it. Drawn by list position with depth ignored, deep still goes down first and middle still covers it. Both renderers match the reference at that pixel, and at all the others.

The first new case keeps the scene and lists the instances as shallow, middle, deep, which is the exact reverse of depth order. The correct result is still the reference picture, so no new expectation is needed. A renderer that follows the list now paints deep over middle at (16, 16) and fails, while one that sorts by depth passes.

The second case works from the other side: deep gets depth 0 and middle gets depth 10, with the list left as it was. Now the picture has to change, and only in the shared area, x 14 to 19 and y 14 to 19, where deep must show. This guards against an order that is fixed by object index or by id, because both of those stay the same while the depths are exchanged.

The obvious way to add such cases is one stored picture per scene. I decide against that. Each would be another binary file worked out by a script outside this test, and most of its pixels would repeat the picture we already have. The comment above the reference also insists that it is never rewritten from what the runtime draws, and I want the new expectations to be just as independent of the renderer.

So I derive each expected picture from the reference, changing only the pixels that the variant must change. For the exchanged depths, the shared area takes the word at (13, 13). That pixel is inside deep, and middle starts at 14, so it shows deep's own white. Deep's part of the shared area begins at its texel (6, 6), well clear of the 4 x 4 magenta corner, so one white word is right for all 36 pixels.

Hiding middle needs one more source, because part of what lies behind it is the tiled background. The tile is 8 pixels wide and high and repeats both ways, so a covered pixel has the same background as any pixel whose coordinates leave the same remainders modulo 8. The block from (40, 8) to (47, 15) lies to the right of deep and middle and above shallow, so the reference shows bare tiles there. For pixel (22, 22) the lookup goes to (46, 14). Pixel (16, 16) is inside deep as well, so it gets deep's white instead.

Hiding the background is the reverse: the sprites stay as they are and everything outside them becomes the plain room colour. I take that colour from the reference at (48, 14). With the tile offset of 3 and 5, that pixel is texel (5, 1) of a tile, in the quadrant the page image leaves clear. Reading it there avoids deciding in this test how 0x204060 maps to a back-buffer word. Inside the three rectangles the reference still holds, because the sprite is opaque throughout.

To run several scenes, the long test body becomes a fixture function that takes a description of what varies: background visibility, object visibility, depths and list order. Its defaults are exactly the values written today, so the existing test still compares the same scene with the same picture. The names deep, middle and shallow describe that default scene, and they stay attached to object indices when the depths are exchanged.

The placements move into a table of rectangles, because the expected pictures need the same positions and sizes that the room is written with. Keeping them in one place prevents a sprite from being moved in the room but not in the expectation. The ids stay 100001, 100002 and 100003 for deep, middle and shallow, the green tint stays on middle, and the double width stays on shallow.

The setup contains ASSERT checks, and in a helper these only leave the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed load or a missing picture still stops the test before anything is drawn. Since the new cases index straight into the reference, I also assert that it holds kSide times kSide words. The reader probably guarantees this once both sizes are right, but an out-of-range read would be a poor way to find out otherwise.

Comparison strictness stays put: a tolerance of 1 and a compared alpha channel, now for all the scenes. The instance count of 3 is still asserted when middle is hidden. A hidden object's instance should still be active and simply not be drawn, and an instance picks up its visibility from its object record, as far as I can infer from the record's fields.

Each test loads one scene and relies on the fixture to take it down again, so I do not loop over scenes inside one test. Separate tests also mean that a failure names the property that broke: list order, depth, object visibility or background visibility. The opening comment has to mention the variants too, since it would otherwise describe only the first test.

@@ -1,7 +1,10 @@
 // A written game image's room drawn on the GL device through the whole frame
 // (application surface, background colour, a tiled background, three sprite
 // instances by depth) reads back as the reference picture data/room_frame.png,
-// which data/room_frame.py works out from the same scene.
+// which data/room_frame.py works out from the same scene. Variants of the scene
+// (another placement order, exchanged depths, a hidden object, a hidden
+// background) are compared with that picture, changed only where the variant
+// has to differ.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +36,32 @@
 // must be 64 x 64 too, so a change here needs a new picture.
 constexpr uint32_t kSide = 64;
 constexpr uint32_t kPageWidth = 32, kPageHeight = 16;
+
+// The objects by their index in the image, named for their depths in the reference scene.
+enum : int { kDeep, kMiddle, kShallow, kObjectCount };
+
+// A rectangle of room pixels.
+struct Area {
+    uint32_t left, top, width, height;
+    bool Holds(uint32_t x, uint32_t y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// What each object's one instance covers. Middle lies 6 pixels right of and below deep, so the two
+// share a 6 x 6 area where a wrong depth order would show; shallow is drawn at twice its width and
+// touches neither.
+constexpr Area kPlaces[kObjectCount] = {{8, 8, 12, 12}, {14, 14, 12, 12}, {30, 30, 24, 12}};
+
+// What the tests vary. The defaults are the scene of the reference picture.
+struct Scene {
+    bool backgroundVisible = true;
+    bool visible[kObjectCount] = {true, true, true};
+    // Greater depth is drawn earlier: 10 goes down first and -10 ends on top.
+    int32_t depths[kObjectCount] = {10, 0, -10};
+    // The objects in the order of the room's instance list.
+    std::vector<int> placed = {kShallow, kDeep, kMiddle};
+};
 
 // PagePng hands its png vector to the encoder as the context pointer, and each call appends at the
 // end, so output that comes in several pieces stays in order.
@@ -122,13 +151,35 @@
     // The back buffer as 0xAARRGGBB words.
     std::vector<uint32_t> BackBuffer() { return ReadGLBackBuffer(g_pD3DDevice, kSide); }
 
+    // Writes and loads the scene's image, makes its room the live one and reads the reference
+    // picture. Once per test, under ASSERT_NO_FATAL_FAILURE.
+    void EnterScene(const Scene& scene);
+    // Draws one frame of the live room and compares it with the picture.
+    void ExpectFrame(const std::vector<uint32_t>& want);
+
+    uint32_t ReferenceAt(uint32_t x, uint32_t y) const { return m_reference[y * kSide + x]; }
+    // Deep's white, from a pixel of it that middle does not reach.
+    uint32_t DeepWhite() const { return ReferenceAt(13, 13); }
+    // The background behind a pixel: it repeats every 8 pixels, and no sprite covers the 8 x 8
+    // block at (40, 8).
+    uint32_t TilesAt(uint32_t x, uint32_t y) const { return ReferenceAt(40 + x % 8, 8 + y % 8); }
+    // The picture whose word at (x, y) is pixel(x, y).
+    template <typename Pixel>
+    static std::vector<uint32_t> Picture(Pixel pixel) {
+        std::vector<uint32_t> words;
+        for (uint32_t y = 0; y < kSide; ++y)
+            for (uint32_t x = 0; x < kSide; ++x) words.push_back(pixel(x, y));
+        return words;
+    }
+
     HostWindow* m_window = nullptr;
     // Owns the live room; g_pCurrentRoom only borrows it, so TearDown has to null that pointer by
     // hand.
     std::unique_ptr<CRoom> m_live;
+    std::vector<uint32_t> m_reference;
 };
 
-TEST_F(RoomFrameOnGL, AWrittenRoomReadsBackAsTheReferencePicture) {
+void RoomFrameOnGL::EnterScene(const Scene& scene) {
     ImageWriter w;
     HeaderRecord header;
     header.bytecodeVersion = 15;
@@ -150,33 +201,33 @@
     WriteChunk_SPRT(w, {square, tileFrame}, false);
     std::vector<ObjectRecord> objects(3);
     const char* names[] = {"deep", "middle", "shallow"};
-    // Greater depth is drawn earlier: 10 goes down first and -10 ends on top.
-    const int32_t depths[] = {10, 0, -10};
     for (int k = 0; k < 3; ++k) {
         objects[k].name = names[k];
         objects[k].spriteWord = 0;
-        objects[k].depth = depths[k];
+        objects[k].visible = scene.visible[k];
+        objects[k].depth = scene.depths[k];
     }
     WriteChunk_OBJT(w, objects, 15);
     RoomRecord room;
     room.name = "frame";
     room.width = room.height = int32_t(kSide);
     room.colour = 0x204060;
-    room.backgrounds[0].visible = true;
+    room.backgrounds[0].visible = scene.backgroundVisible;
     room.backgrounds[0].index = 0;
     // The offset is no multiple of the 8-pixel tile, so tiles start at x 3, 11, 19 and a wrong
     // starting point shows in the picture.
     room.backgrounds[0].x = 3;
     room.backgrounds[0].y = 5;
-    RoomInstancePlacement shallow;  // placed first, drawn last
-    shallow.objectIndex = 2, shallow.id = 100003, shallow.x = 30, shallow.y = 30, shallow.xscale = 2;
-    RoomInstancePlacement deep;
-    deep.objectIndex = 0, deep.id = 100001, deep.x = 8, deep.y = 8;
-    // Middle lies 6 pixels right of and below deep, so the two 12-pixel squares share a 6 x 6 area
-    // where a wrong depth order would show.
-    RoomInstancePlacement middle;
-    middle.objectIndex = 1, middle.id = 100002, middle.x = 14, middle.y = 14, middle.colour = 0xFF00FF00u;
-    room.instances = {shallow, deep, middle};
+    RoomInstancePlacement placements[kObjectCount];
+    for (int k = 0; k < kObjectCount; ++k) {
+        placements[k].objectIndex = k;
+        placements[k].id = 100001 + k;
+        placements[k].x = int32_t(kPlaces[k].left);
+        placements[k].y = int32_t(kPlaces[k].top);
+    }
+    placements[kMiddle].colour = 0xFF00FF00u;
+    placements[kShallow].xscale = 2;
+    for (int k : scene.placed) room.instances.push_back(placements[k]);
     WriteChunk_ROOM(w, {room});
     ASSERT_TRUE(Load(w.Finish())) << Released();
 
@@ -195,21 +246,72 @@
     m_live->Assign(Room_Data(0), true);
     ASSERT_EQ(m_live->activeInstances.count, 3);
 
+    // The reference is worked out apart from this runtime: never rewritten
+    // from what it draws.
+    uint32_t width = 0, height = 0;
+    m_reference = ReadReferencePng(std::string(KORVANE_TEST_DATA) + "/room/data/room_frame.png", &width, &height);
+    // Both sizes begin at 0, so if the reader sets neither, the test stops here before any pixel
+    // is compared.
+    ASSERT_EQ(width, kSide);
+    ASSERT_EQ(height, kSide);
+    ASSERT_EQ(m_reference.size(), size_t(kSide) * kSide);
+}
+
+void RoomFrameOnGL::ExpectFrame(const std::vector<uint32_t>& want) {
     Start_Frame();
     DrawRoom();
     End_Frame(false);
     std::vector<uint32_t> drawn = BackBuffer();
-
-    // The reference is worked out apart from this runtime: never rewritten
-    // from what it draws.
-    uint32_t width = 0, height = 0;
-    const std::vector<uint32_t> want =
-        ReadReferencePng(std::string(KORVANE_TEST_DATA) + "/room/data/room_frame.png", &width, &height);
-    // Both sizes begin at 0, so if the reader sets neither, the test stops here before any pixel
-    // is compared.
-    ASSERT_EQ(width, kSide);
-    ASSERT_EQ(height, kSide);
     ExpectMatchesPicture(drawn, want, kSide, kSide, 1, AlphaChannel::Compared);
 }
 
+TEST_F(RoomFrameOnGL, AWrittenRoomReadsBackAsTheReferencePicture) {
+    ASSERT_NO_FATAL_FAILURE(EnterScene(Scene()));
+    ExpectFrame(m_reference);
+}
+
+// The reference scene lists deep before middle, as their depths do; here the list runs against the
+// depths, so drawing in list order would put deep on top.
+TEST_F(RoomFrameOnGL, TheOrderOfTheInstanceListDoesNotShow) {
+    Scene scene;
+    scene.placed = {kShallow, kMiddle, kDeep};
+    ASSERT_NO_FATAL_FAILURE(EnterScene(scene));
+    ExpectFrame(m_reference);
+}
+
+TEST_F(RoomFrameOnGL, ExchangedDepthsPutTheOtherSquareOnTop) {
+    Scene scene;
+    scene.depths[kDeep] = 0;
+    scene.depths[kMiddle] = 10;
+    ASSERT_NO_FATAL_FAILURE(EnterScene(scene));
+    // The shared area starts at deep's texel (6, 6), past its magenta corner.
+    ExpectFrame(Picture([&](uint32_t x, uint32_t y) {
+        const bool shared = kPlaces[kDeep].Holds(x, y) && kPlaces[kMiddle].Holds(x, y);
+        return shared ? DeepWhite() : ReferenceAt(x, y);
+    }));
+}
+
+TEST_F(RoomFrameOnGL, AHiddenObjectShowsWhatLiesBehindIt) {
+    Scene scene;
+    scene.visible[kMiddle] = false;
+    ASSERT_NO_FATAL_FAILURE(EnterScene(scene));
+    ExpectFrame(Picture([&](uint32_t x, uint32_t y) {
+        if (!kPlaces[kMiddle].Holds(x, y)) return ReferenceAt(x, y);
+        return kPlaces[kDeep].Holds(x, y) ? DeepWhite() : TilesAt(x, y);
+    }));
+}
+
+TEST_F(RoomFrameOnGL, AHiddenBackgroundLeavesTheRoomColour) {
+    Scene scene;
+    scene.backgroundVisible = false;
+    ASSERT_NO_FATAL_FAILURE(EnterScene(scene));
+    // Texel (5, 1) of a tile, in its clear top-right quadrant, away from the sprites.
+    const uint32_t roomColour = ReferenceAt(48, 14);
+    ExpectFrame(Picture([&](uint32_t x, uint32_t y) {
+        for (const Area& place : kPlaces)
+            if (place.Holds(x, y)) return ReferenceAt(x, y);
+        return roomColour;
+    }));
+}
+
 }  // namespace
